The media lists in the model tests hold only movies, and every media in them is 1000 bytes. As a result, the image and audio counts of events and projects are never checked, and an event's total size is only checked against equal sizes. A miscounted type or a wrong sum could go unnoticed. Please cover lists that mix movies, images, audio and a media of no known type, with differing file sizes. Include an event without media, a repeated media, a removal from a project and a reopened library. Existing checks must stay as they are.

The media helper takes a type but fixes the file size at 1000, so a test that wants another size has to call setFileSize itself afterwards. The round-trip test shows the consequence: it expects numberOfMovieItems to be 2 and totalMediaSize to be 2000 for two media of 1000 bytes each. Nothing beside those two checks asks for numberOfImageItems or numberOfAudioItems, although MediaListRecord gives all three counts to both events and projects.

That leaves room for mistakes that the present checks accept. If totalMediaSize multiplied the first media's size by the number of media, two media of 1000 bytes would still give 2000. If numberOfImageItems counted type 3 instead of type 2, the round-trip test would not notice, because its event has neither type and the count is not requested. These are weaknesses of the test data, and I have no reason to think that the model itself is wrong.

I give the helper a fourth parameter, size, with a default of 1000. Calls that pass a title and a date, with or without a type, therefore build the same media as today, and expectations such as 2000 still hold. The alternative is to call setFileSize on each media inside the new test, but that repeats a line per media and hides the sizes from the place where the media are made. The helper's comment states that every media has size 1000, so it has to change too, and it is a good place to say which types the three counters look for.

The main case uses five saved media: film and clip of type 1 with 10000 and 2000 bytes, picture of type 2 with 300, sound of type 3 with 40, and other of type 0 with 5. The event should then report five media, two movies, one image, one audio item and a total of 12345. Each size occupies its own decimal place, so a missing or doubled media is visible in the failing number. The faulty multiplication described above would give 50000 here, where equal sizes let it pass.

The media must be saved before they go into the list. Unsaved media all have pk -1, and listHas treats equal keys as the same media, so an unsaved set would collapse into one entry. The type 0 media is there because the three counters need not add up to numberofMedia: it belongs to the list and to the total size, but to none of the three types. An event that has just been created covers the opposite end, since a missing list should count as zero.

One image and one audio item in the event cannot reveal that the two types are swapped, because both counts are 1. The project closes that gap. It starts with sound, picture and film, so each count is 1, and after picture is removed the image count should be 0 while the movie and audio counts stay at 1. With the types swapped, the image count would be 1 and the audio count 0. I also check that the event still has its image, because removing a media from a project should leave an event's list alone. OrraProject declares no total size, so only the counts apply there.

After reopen I look the event up by its pk and repeat the counts and the total. This follows the pattern of the round-trip test and should pin down that types and sizes survive storage. The store may answer with a record that is still in memory, so I treat this as a check of the lookup after reopening and not as proof of the column contents. I leave the column format alone, since the counts do not depend on it.

Two existing tests gain small checks on the same subject. The round-trip event should report zero images and zero audio items next to its two movies. The event that receives late twice already expects three entries, so it should also report three movies and 3000 bytes, which shows that the repeated media is not counted again in either figure.

@@ -23,15 +23,16 @@
 // 2009-03-05 12:00, which the media table stores as "2009-03-05 12:00:00.0000".
 QDateTime day(int d, int hour = 12) { return QDateTime(QDate(2009, 3, d), QTime(hour, 0)); }
 
-// Every media made here has file size 1000 and a thumbnail at "/<title>/<title>.jpg". So two of
-// them total 2000 bytes, and media "a" has "/a/a.jpg". The default type 1 is what
-// numberOfMovieItems counts later in these tests.
-std::shared_ptr<OrraMedia> media(const QString& title, const QDateTime& date, int type = 1) {
+// Every media made here has a thumbnail at "/<title>/<title>.jpg", so media "a" has "/a/a.jpg".
+// The file size is 1000 unless a test gives another, so two default media total 2000 bytes. The
+// default type 1 is what numberOfMovieItems counts; numberOfImageItems counts type 2 and
+// numberOfAudioItems type 3.
+std::shared_ptr<OrraMedia> media(const QString& title, const QDateTime& date, int type = 1, qint64 size = 1000) {
   auto m = OrraMedia::create();
   m->setTitle(title);
   m->setDateFilesystem(date);
   m->setMediaType(type);
-  m->setFileSize(QVariant(qint64(1000)));
+  m->setFileSize(QVariant(size));
   auto t = OrraThumbnail::create();
   t->setThumbnailLocation("/" + title + "/" + title + ".jpg");
   m->setOrraThumbnail(t);
@@ -124,6 +125,8 @@
   EXPECT_EQ(readA->orraThumbnail()->thumbnailLocation(), "/a/a.jpg");
   EXPECT_EQ(readA->dateFilesystem(), day(5));
   EXPECT_EQ(readEvent->numberOfMovieItems(), 2);
+  EXPECT_EQ(readEvent->numberOfImageItems(), 0);
+  EXPECT_EQ(readEvent->numberOfAudioItems(), 0);
   // Two media of 1000 bytes each give 2000.
   EXPECT_EQ(readEvent->totalMediaSize(), 2000u);
   auto readProject = OrraProject::findByPK(project->pk());
@@ -179,6 +182,44 @@
   EXPECT_EQ(OrraEvent::count(), 5);
 }
 
+TEST_F(ModelTest, CountsByTypeAndTotalSize) {
+  // Each size fills its own decimal place, so a media left out or counted twice shows in the total.
+  auto film = media("film", day(1), 1, 10000), clip = media("clip", day(2), 1, 2000);
+  auto picture = media("picture", day(3), 2, 300), sound = media("sound", day(4), 3, 40);
+  // Type 0 is in the list and in the total, but in none of the three counts.
+  auto other = media("other", day(5), 0, 5);
+  for (auto& m : {film, clip, picture, sound, other}) ASSERT_TRUE(m->save());
+
+  auto event = OrraEvent::create();
+  EXPECT_EQ(event->numberofMedia(), 0);
+  EXPECT_EQ(event->numberOfMovieItems(), 0);
+  event->addMedia({film, clip, picture, sound, other});
+  ASSERT_TRUE(event->save());
+  EXPECT_EQ(event->numberofMedia(), 5);
+  EXPECT_EQ(event->numberOfMovieItems(), 2);
+  EXPECT_EQ(event->numberOfImageItems(), 1);
+  EXPECT_EQ(event->numberOfAudioItems(), 1);
+  EXPECT_EQ(event->totalMediaSize(), 12345u);
+
+  auto project = OrraProject::create();
+  project->addMedia({sound, picture, film});
+  EXPECT_EQ(project->numberOfImageItems(), 1);
+  // Only the image count drops, and the event keeps its own list.
+  EXPECT_TRUE(project->removeMedia({picture}));
+  EXPECT_EQ(project->numberOfMovieItems(), 1);
+  EXPECT_EQ(project->numberOfImageItems(), 0);
+  EXPECT_EQ(project->numberOfAudioItems(), 1);
+  EXPECT_EQ(event->numberOfImageItems(), 1);
+
+  reopen();
+  auto readEvent = OrraEvent::findByPK(event->pk());
+  ASSERT_NE(readEvent, nullptr);
+  EXPECT_EQ(readEvent->numberOfMovieItems(), 2);
+  EXPECT_EQ(readEvent->numberOfImageItems(), 1);
+  EXPECT_EQ(readEvent->numberOfAudioItems(), 1);
+  EXPECT_EQ(readEvent->totalMediaSize(), 12345u);
+}
+
 TEST_F(ModelTest, MediaListsAndPosters) {
   auto event = OrraEvent::create();
   auto unsaved1 = media("u1", day(9)), unsaved2 = media("u2", day(8));
@@ -193,6 +234,9 @@
   // The repeated "late" is dropped, leaving 3 entries.
   sorted->addMedia({late, early, mid, late});
   EXPECT_EQ(sorted->numberofMedia(), 3);
+  // The repeat is not counted by type or by size either.
+  EXPECT_EQ(sorted->numberOfMovieItems(), 3);
+  EXPECT_EQ(sorted->totalMediaSize(), 3000u);
   // Created after addMedia, so it only sees what refreshEvent posts.
   Recorder lists(OrraTreeBrowserUpdateNotification);
   // refreshEvent saves the event and sorts its media by date: early (day 2), mid (day 10), late
